Several tests in the saved-game suite put shared state back only on their last lines. If such a test stops early, the flipped catalogue items, the free-build switch, the opponent pointer, the session counters, the recorded spending or the local character leak into later tests. The session-value test, the local-character test and the free-build part of the barracks test also read header fields without first checking that the buffer holds a header. We want this state put back however these tests end, with the session globals returning to their earlier values. A short buffer there should give an ordinary failure.

I start with the availability test, because its problem is plain from the code. It calls `createBuildableObjects(0)`, flips `available` on up to four items, and then has `ASSERT_GE(flipped.size(), 3u)`. The call to `BuildableObjectCatalogue::get().destroyAll()` is the last statement of the body. A failed `ASSERT` returns from the body at once, so in that case the tables stay filled with flipped items for whatever test runs next.

Suppose only two of the ids 305, 24, 201 and 56 have an entry. Then `flipped.size()` is 2, the assertion fails and `destroyAll` does not run. With a local object whose destructor calls `destroyAll`, the same input still fails the assertion, but the tables are emptied as the body returns. On a passing run the tables are emptied at practically the same moment as today, just before `TearDown`.

The session-value test has the same shape with more state. It points `opponent` at a stack-allocated `EnemyPlayer`, sets `difficulty`, `battleTime`, three counters and `currentLevel`, records spending, and undoes all of that on its closing lines. If `buildSavedGameBuffer` throws, GoogleTest normally catches the exception and carries on, and `opponent` then points at a destroyed object while `TearDown` deletes the world. That is the worst of these leaks, because it can crash somewhere unrelated to the cause.

The second weakness is in how the header is read. `buildSavedGameBuffer` is documented to return an empty vector when the world layer or its terrain is missing. The session-value test hands `file.data()` directly to `SavedGameHeader`, and the local-character test does the same with a temporary buffer. For an empty vector, `battleTime()` would read four bytes at offset 105 of nothing, which is undefined behaviour and most likely a crash of the whole test binary. With `ASSERT_GE(file.size(), kHeaderSize)` in front, the same input compares 0 with 521 and reports a normal failure.

These two problems belong together. Adding a size assertion creates a new early return in tests that still have cleanup on their last lines, so it would widen the leak unless the cleanup moves first. For that reason I settle how state is restored before I add the assertions.

For plain globals I use a small class template, `GlobalOverride`, which remembers the old value, assigns the new one and writes the old one back in its destructor. It follows the pattern that `ScratchDocuments` already uses for `documentsDirectory`, including the deleted copy operations, since a copy would restore the global twice. The constructor takes the new value as a separate template parameter, so that `difficulty` can be given `DifficultyHard` even if the variable and the constant have different types.

The alternative is to reset everything in `TearDown`. That works for values with an obvious neutral state, but it is awkward for `opponent`, because the planner is destroyed when the body ends, before `TearDown` runs. An override declared after `planner` is destroyed before it, so the pointer is given back while the planner still exists. The override also returns each value to what it was before the test, whereas the closing lines today force `DifficultyNormal` and zeros whatever was there.

Some state does fit `TearDown` better. The local character is listed in `environment.playerCharacters`, and `currentLocalCharacter` is cleared by hand today. Both should be released before `delete terrain`, and `TearDown` already clears `environment.localCharacter` just above that point. I clear the list and the global there, so the order that the test's comment asks for holds even after an early return. Recorded spending has an empty neutral state, so `getSpentResources().clear()` goes there as well. For tests that never touch these, the extra calls should have nothing to do.

I considered emptying the catalogue in `TearDown` too, but I decide against it. That would destroy the tables after each test of the fixture, and other tests may depend on what the shared set-up leaves in them, which I would have to check. A local cleanup object limits the effect to the one test that fills the table itself.

For free build, the barracks test and the local-character test both set `freeBuild = true`, read one field and set it to `false`. I replace the pair with an override that lasts until the body ends. In both tests the free-build check is the final one, so the longer lifetime affects no later expectation. The buffer becomes a named vector so that its size can be asserted before `barracksHp()` or `characterHp()` reads it, and the comment explaining the lifetime of the temporary no longer applies. The expectations stay as they are: 87.9 hit points are saved as 87, and 250 are saved under free build.

I use `ASSERT_GE` rather than an exact size for these new checks. The header is all that these reads need, and the tests concerned are about header fields, not about how many records follow. In the session-value test the buffer is rebuilt for sandbox mode, so it needs a second assertion before the loop that expects zeros from `kCurrentLevelOffset` to the end of the squad plan.

What has to be pinned down is that the existing expectations hold unchanged, because none of their expected values move. The cleanup itself is best checked by temporarily forcing one of the assertions to fail and then looking at the globals from a following test, since a permanent test for it would have to fail on purpose. Running the suite in shuffled order is also worthwhile, because that would probably reveal a test that relied on the fixed values which the closing lines used to leave behind.

@@ -78,6 +78,27 @@
     std::string previous;
 };
 
+// Gives a global another value until the end of the scope. The destructor also runs when a failed
+// ASSERT returns from a test body, which a reset on the last lines of that body would miss.
+template <class Value>
+class GlobalOverride {
+public:
+    // The new value has a type of its own, so that a constant need not match the global exactly.
+    template <class Given>
+    GlobalOverride(Value& global, Given value) : target(global), previous(global)
+    {
+        target = value;
+    }
+    ~GlobalOverride() { target = previous; }
+    // A copy would restore the global a second time.
+    GlobalOverride(const GlobalOverride&) = delete;
+    GlobalOverride& operator=(const GlobalOverride&) = delete;
+
+private:
+    Value& target;
+    Value previous;
+};
+
 // Owns the terrain of the running test, while the Environment only borrows it. The scratch
 // directory is a member, so it is in force before SetUp starts and until after TearDown ends.
 class SaveGameTest : public WorldTest {
@@ -108,6 +129,10 @@
         environment.terrain = nullptr;
         environment.barracks = nullptr;
         environment.localCharacter = nullptr;
+        environment.playerCharacters.clear();
+        currentLocalCharacter = nullptr;
+        // Spending recorded by one test must not show up in the header of the next.
+        getSpentResources().clear();
         delete terrain;
         terrain = nullptr;
         topLayer = previousTop;
@@ -675,6 +700,11 @@
 
 TEST_F(SaveGameTest, AvailabilityListKeepsOnlyIdsThatFitAByte)
 {
+    // Empties the tables when the test body ends, also after a failed ASSERT, so that the flipped
+    // items do not reach the tests that follow.
+    struct CatalogueCleanup {
+        ~CatalogueCleanup() { BuildableObjectCatalogue::get().destroyAll(); }
+    } cleanup;
     // The table has to be filled before the test looks up its entries.
     createBuildableObjects(0);
     generate();
@@ -704,7 +734,6 @@
         if (table[id])
             expected.push_back(id);
     EXPECT_EQ(listed, expected) << "table order, and nothing above 255";
-    BuildableObjectCatalogue::get().destroyAll();
 }
 
 TEST_F(SaveGameTest, BarracksCellsAreSavedAsDugOutAndInTheHeader)
@@ -749,9 +778,10 @@
     EXPECT_EQ(world.barracksCell(2), anchor.z);
 
     // With free build on, the full hit points are saved instead of the current 2345.9.
-    freeBuild = true;
-    EXPECT_EQ(SavedWorldHeader{buildSavedGameBuffer().data()}.barracksHp(), static_cast<int32_t>(barracks->maxHp));
-    freeBuild = false;
+    GlobalOverride freeBuildOn(freeBuild, true);
+    const std::vector<uint8_t> full = buildSavedGameBuffer();
+    ASSERT_GE(full.size(), kHeaderSize);
+    EXPECT_EQ(SavedWorldHeader{full.data()}.barracksHp(), static_cast<int32_t>(barracks->maxHp));
 }
 
 TEST_F(SaveGameTest, SpotlightWithoutTargetStoresMinusOne)
@@ -781,10 +811,9 @@
 {
     generate();
     EnemyPlayer planner(3);
-    EnemyPlayer* previousOpponent = opponent;
-    // The planner lives on the stack, so the global has to be given its old value back before the
-    // test returns.
-    opponent = &planner;
+    // The planner lives on the stack. The override is declared after it and so is destroyed first,
+    // which gives the global its old value back while the planner still exists.
+    GlobalOverride plannerSet(opponent, &planner);
     // The four directions appear in the header as squad plan entries 0 to 3, in the same order,
     // with -1 kept as it is.
     planner.setDirections(2, 0, -1, -1);
@@ -794,18 +823,20 @@
     // Wood is left out, so a resource with no spending has to be saved as 0.
     getSpentResources().set("gold", 40);
     getSpentResources().set("minerals", 9);
-    difficulty = DifficultyHard;
+    GlobalOverride difficultySet(difficulty, DifficultyHard);
     // Battle time is saved in whole units, cut and not rounded: 65.9 becomes 65.
-    battleTime = 65.9f;
-    totalKills = 5;
-    blocksBuilt = 7;
-    totalBlocksLost = 2;
-    currentLevel = 4;
+    GlobalOverride battleTimeSet(battleTime, 65.9f);
+    GlobalOverride killsSet(totalKills, 5);
+    GlobalOverride builtSet(blocksBuilt, 7);
+    GlobalOverride lostSet(totalBlocksLost, 2);
+    GlobalOverride levelSet(currentLevel, 4);
 
     // The level and the squad plan are checked in survival mode because sandbox leaves both out,
     // as the second half shows.
     gameState.gameMode = GameModeSurvival;
     std::vector<uint8_t> file = buildSavedGameBuffer();
+    // The views below read the header without checking its length.
+    ASSERT_GE(file.size(), kHeaderSize);
     SavedGameHeader game{file.data()};
     EXPECT_EQ(game.gameMode(), GameModeSurvival);
     EXPECT_EQ(game.difficulty(), DifficultyHard);
@@ -830,17 +861,11 @@
     // Other modes keep neither the level nor the plan.
     gameState.gameMode = GameModeSandbox;
     file = buildSavedGameBuffer();
+    ASSERT_GE(file.size(), kHeaderSize);
     // The range runs from the level to the end of the plan, whose four entries take 16 bytes. The
     // level and the directions are still set, so the zeros are due to the mode alone.
     for (size_t i = kCurrentLevelOffset; i < kSquadPlanOffset + 16; ++i)
         EXPECT_EQ(file[i], 0) << i;
-
-    opponent = previousOpponent;
-    getSpentResources().clear();
-    // These globals are not reset by this fixture's own code, so the test restores them itself.
-    difficulty = DifficultyNormal;
-    battleTime = 0.0f;
-    totalKills = blocksBuilt = totalBlocksLost = currentLevel = 0;
 }
 
 TEST_F(SaveGameTest, LocalCharacterHitPointsTruncatedOrFullUnderFreeBuild)
@@ -854,14 +879,12 @@
     environment.addPlayerCharacter(character);
     character->maxHp = 250.0f;
     character->hp = 87.9f;
-    // The temporary buffer lives until the end of the whole statement, so the pointer is still
-    // valid when the value is read. 87.9 is cut to 87.
-    EXPECT_EQ(SavedWorldHeader{buildSavedGameBuffer().data()}.characterHp(), 87);
-    freeBuild = true;
-    EXPECT_EQ(SavedWorldHeader{buildSavedGameBuffer().data()}.characterHp(), 250);
-    freeBuild = false;
-    // The environment and the global drop the character before TearDown deletes the terrain, so
-    // neither keeps a pointer into a world that is gone.
-    environment.playerCharacters.clear();
-    currentLocalCharacter = nullptr;
-}
+    const std::vector<uint8_t> current = buildSavedGameBuffer();
+    ASSERT_GE(current.size(), kHeaderSize);
+    // 87.9 is cut to 87.
+    EXPECT_EQ(SavedWorldHeader{current.data()}.characterHp(), 87);
+    GlobalOverride freeBuildOn(freeBuild, true);
+    const std::vector<uint8_t> full = buildSavedGameBuffer();
+    ASSERT_GE(full.size(), kHeaderSize);
+    EXPECT_EQ(SavedWorldHeader{full.data()}.characterHp(), 250);
+}
